In BlockCoderTest.cpp, the three tables of blocks that must fail with MissingAttribute each carry their own copy of the same checking loop, and the text that names a failing row is spelled out again in expectBytes. A change to how rows are checked or named has to be repeated in every copy. The file comment also wrongly says that each table runs through expectBytes. Keep the check and the row naming in one place each, and correct the comment. Every row must still be checked and named as now, though a failure may be reported at a shared source line.

The byte tables already have a shared runner: expectBytes walks a vector of BlockCase, opens a SCOPED_TRACE that names the row, and compares compileSingleBlock with the expected bytes. The tables of refused blocks have no such runner. Three tests each end with the same loop, which unpacks a row into kind and attributes, builds the trace text, and expects singleBlockFailure to return CompileFailure::MissingAttribute. The three loops are identical line for line.

The trace text is therefore written four times, because expectBytes builds it from the same "%1 {%2}" pattern with the kind and describe(attributes). If someone wants a different label, they have to find all four places. A missed copy breaks nothing visibly; it only makes one table report its failures differently from the rest. The same holds for the expectation itself: a further check on a refused block would have to be added three times.

The comment at the top of the file has drifted too. It says that each table runs through expectBytes, which is not true of the tables that expect MissingAttribute. It also says that the failure tables show that texts over 255 characters fail with TextTooLong. Once the tables go through a helper that expects MissingAttribute, that sentence would mislead even more, so I reword it to attribute the TextTooLong result to separate checks.

I add two small helpers next to expectBytes. rowLabel takes a kind and its attributes and returns the label as a std::string, which SCOPED_TRACE accepts, just as it accepts the result of toStdString() today. expectMissingAttribute takes the whole table and runs the loop that the tests repeat now. Each of the three tests then ends with a single call on its own cases, much as the byte tests hand their rows to expectBytes. Since std::string is now named in a signature, I include <string> directly instead of relying on another header to bring it in.

I considered reusing BlockCase for the refused rows, so that a single runner could serve both kinds of table. That would give every refused row a bytes member with no meaning, and the runner would need a way to tell an expected refusal from an expected empty program. I also considered passing the expected CompileFailure as a parameter. All three loops expect MissingAttribute, so the parameter would have the same value in every call, and a name that states the expectation reads better in the tests.

Take the row with kind WHILECNT and a Condition of one blank. Today its loop sets a label that starts with WHILECNT, followed by the described attributes in braces, and expects MissingAttribute. With the helper, rowLabel receives the same kind and attributes and fills the same pattern, so the label and the expected value are identical. The IFMOTORCNT row whose COUNT Value is "abc" behaves the same way: its label starts with IFMOTORCNT, and the expected failure is still MissingAttribute.

One thing does differ when a row fails. The source line that GoogleTest reports for the expectation lies in expectMissingAttribute and no longer in the individual test. The trace still names the row, and GoogleTest names the running test, so the failing table can still be found. expectBytes already works this way. The trace must stay inside the loop body, so that it covers exactly one row and does not pile up over the table. I also keep EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the rows after it.

No table row and no expected value changes, so the existing tests are the right check for this work, and no new test is needed. The helper's parameter is a vector of pairs of const char* and Attributes, which is probably how all three tables are declared, given how the loops unpack them; a mismatch would show up as a compile error. A quick way to confirm the labels is to change one expected value locally and read the trace that the failing row prints.

@@ -2,13 +2,16 @@
  * Tests the byte code that the compiler writes for each block kind, using the fixture's helpers.
  * compileSingleBlock returns one block's bytes for a kind and attribute map, singleBlockFailure
  * returns its CompileFailure, and compileProject compiles a FakeProject and reports its code and
- * flags. Each table runs through expectBytes, so a failing row names its kind and attributes. The
- * failure tables show that missing, unlisted, out-of-range or hidden values all fail with
- * MissingAttribute, and that texts over 255 characters fail with TextTooLong.
+ * flags. The byte tables run through expectBytes and the failure tables through
+ * expectMissingAttribute, so a failing row names its kind and attributes. The failure tables show
+ * that missing, unlisted, out-of-range or hidden values all fail with MissingAttribute; separate
+ * checks show that texts over 255 characters fail with TextTooLong.
  */
 #include "CompilerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel::testing {
 namespace {
@@ -20,12 +23,26 @@
     Bytes bytes;
 };
 
+// Names a table row in the trace of a failure: its block kind and its attributes.
+std::string rowLabel(const char* kind, const Attributes& attributes)
+{
+    return QStringLiteral("%1 {%2}").arg(QLatin1String(kind), describe(attributes)).toStdString();
+}
+
 void expectBytes(const std::vector<BlockCase>& cases)
 {
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 {%2}").arg(QLatin1String(c.kind), describe(c.attributes)).toStdString());
+        SCOPED_TRACE(rowLabel(c.kind, c.attributes));
         EXPECT_EQ(compileSingleBlock(QLatin1String(c.kind), c.attributes), c.bytes);
+    }
+}
+
+// Expects every row, a block kind with its attributes, to fail the compile with MissingAttribute.
+void expectMissingAttribute(const std::vector<std::pair<const char*, Attributes>>& cases)
+{
+    for (const auto& [kind, attributes] : cases) {
+        SCOPED_TRACE(rowLabel(kind, attributes));
+        EXPECT_EQ(singleBlockFailure(QLatin1String(kind), attributes), CompileFailure::MissingAttribute);
     }
 }
 
@@ -393,10 +410,7 @@
         {"ELSIF", {}},
         {"WHILECNT", {{"Condition", " "}}},
     };
-    for (const auto& [kind, attributes] : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 {%2}").arg(QLatin1String(kind), describe(attributes)).toStdString());
-        EXPECT_EQ(singleBlockFailure(QLatin1String(kind), attributes), CompileFailure::MissingAttribute);
-    }
+    expectMissingAttribute(cases);
 }
 
 // Values that the attribute view would never store, as a project file may
@@ -466,10 +480,7 @@
         {"IFUART", {{"Operator", "!="}, {"UART Input", " 'B' "}}},
         {"IFMOTORCNT", {{"Select Motor", "LEFT_MOTOR_COUNT"}, {"Operator", "=="}, {"COUNT Value", "abc"}}},
     };
-    for (const auto& [kind, attributes] : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 {%2}").arg(QLatin1String(kind), describe(attributes)).toStdString());
-        EXPECT_EQ(singleBlockFailure(QLatin1String(kind), attributes), CompileFailure::MissingAttribute);
-    }
+    expectMissingAttribute(cases);
 }
 
 // The caption shows the one output that the block's type names, and the
@@ -499,10 +510,7 @@
         uart("VARIABLE", "65", ""),    uart("NEWLINE", "A", "CHAR1"),  uart("NEWLINE", "Hi", ""),
         uart("NEWLINE", " ", ""),      uart("NEWLINE", "", "CHAR2"),
     };
-    for (const auto& [kind, attributes] : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 {%2}").arg(QLatin1String(kind), describe(attributes)).toStdString());
-        EXPECT_EQ(singleBlockFailure(QLatin1String(kind), attributes), CompileFailure::MissingAttribute);
-    }
+    expectMissingAttribute(cases);
 }
 
 TEST(BlockCoderMissing, CounterWithoutAVariableWritesNothing)
